The metric conversion test compares figures in RANOUT and DYNOUT without making sure they are the figures it means to compare. A wave height, water depth or endpoint separation is taken as the first number on its line, wherever its label stands. A missing header value, or a section VII or VIII without any table rows, goes unnoticed as long as the other section has rows. Metric storm line load rows are read without confirming that they are the same rows as the English ones. Each of these cases should fail the test, because a conversion fault could otherwise hide there.

The comparisons walk the English and the metric report side by side and let the English line decide what is being compared. That is sound only if the figure picked out is the one named, in both reports, and if each part the test covers turns up at all. In the storm line loads and the line endpoint loads, neither condition is fully enforced.

The header values of DYNOUT are the clearest case. The loop looks for "Wave height ....", "Water depth ...." or "Endpoint separation ....", but then calls `number_words` on the whole line and compares `a.front()` with `b.front()`. The position of the label plays no part in choosing the number. Suppose one line holds "Wave height .... 8.0 ft" followed by "Water depth .... 600.0 ft", and the metric line wrongly holds 2.4 m. and 600.0 m. Under the present code both labels compare 8.0 with 2.4, which agrees after conversion, so the wrong depth passes. When the text is read from the end of each label, the depth compares 600.0 ft, which is 182.88 m, with 600.0 and fails. Whether the report ever puts two of these on one line still has to be checked, but the test should not depend on that.

The unit checks have the same flaw. They search the entire line for " ft" and " m.", so a unit belonging to something else on the line can satisfy them. If I apply them to the same remainder of the line that supplies the number, the unit has to stand after the label as well. For a line with a single label and its value behind it, the result is the same as today.

The second gap is in the counting. `rows` counts table rows of both sections together, and the only demand is `EXPECT_GT(rows, 0)`. If section VII gives twelve rows and section VIII gives none in either report, `rows` is 12 and the test passes, although no row of the dynamic/static comparison was looked at. With one counter per section the same reports give 12 and 0, and the second expectation fails. The whole-run case switches on both sections for the towline's fairlead end, so asking for at least one row in each is a fair demand. I do not ask for an exact number, since that depends on the period grid and is not what this test is about.

The header labels need a count too. At present a label that never appears is simply skipped by `continue`, so a reworded heading would silently end that comparison. I keep the three labels in one array with a count beside each, and expect every count to be positive, with the label in the failure message. A chain of three separate counters would say the same thing with more code.

In RANOUT the weakness lies in how the metric row is read. For a row that starts with "   1/", the code takes `m[i].substr(6)` without looking at the six characters it drops. For a fairlead or anchor row, it takes the text after the first ")" of the metric line. If that line has no ")", `find` returns `npos`, adding 1 wraps to 0, and the whole line is read as values. The number of values and their sizes would probably give most such mix-ups away, but only as a confusing mismatch of loads, and not with certainty.

So I require the first six characters to be equal in both reports, and the metric node row to carry the same "(F'lead)" or "(Anchor)" label as the English one. I considered comparing everything up to the closing parenthesis of a node row, but that text may hold a figure that is converted, so the label alone is the safer demand. These are `ASSERT` checks because the values that follow mean nothing once the row is the wrong one. They also guarantee that a ")" exists before its position is used.

No tolerance changes, and the numbers of the regular-wave table are compared exactly as before. The new demands concern only which text is read and whether it was found, so reports that hold the parts this test describes should keep passing. What I want pinned down is that each of the three header labels, and the table in each of the two sections, has really been compared at least once.

@@ -352,9 +352,14 @@
     if (!in_xii) continue;
     std::string e_values, m_values;
     if (e[i].starts_with("   1/")) {
+      // The same line's row in both reports, by its number and type.
+      ASSERT_EQ(m[i].substr(0, 6), e[i].substr(0, 6)) << e[i] << "\n" << m[i];
       e_values = e[i].substr(6);
       m_values = m[i].substr(6);
     } else if (e[i].find("(F'lead)") != std::string::npos || e[i].find("(Anchor)") != std::string::npos) {
+      // The same node's row in both reports.
+      const std::string_view node = e[i].find("(F'lead)") != std::string::npos ? "(F'lead)" : "(Anchor)";
+      ASSERT_NE(m[i].find(node), std::string::npos) << e[i] << "\n" << m[i];
       e_values = e[i].substr(e[i].find(')') + 1);
       m_values = m[i].substr(m[i].find(')') + 1);
     } else {
@@ -424,18 +429,27 @@
   const std::vector<std::string> e = split_lines(english), m = split_lines(metric);
   ASSERT_EQ(e.size(), m.size());
   enum class Section { None, Motions, Loads } section = Section::None;
-  int rows = 0;
+  static constexpr std::string_view kHeaderLabels[] = {"Wave height ....", "Water depth ....",
+                                                       "Endpoint separation ...."};
+  int headers[std::size(kHeaderLabels)] = {};  // how often each label was found
+  int motion_rows = 0, load_rows = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
     const std::string where = "DYNOUT line " + std::to_string(i + 1) + ": " + e[i];
     if (e[i].find("VII.  Line Endpoint Motion/Load Data") != std::string::npos) section = Section::Motions;
     if (e[i].find("VIII. Dynamic/Static Line Load Comparison") != std::string::npos) section = Section::Loads;
     if (section == Section::None) continue;
-    for (const std::string_view label : {"Wave height ....", "Water depth ....", "Endpoint separation ...."}) {
-      if (e[i].find(label) == std::string::npos) continue;
-      ASSERT_NE(m[i].find(label), std::string::npos) << m[i];
-      EXPECT_NE(e[i].find(" ft"), std::string::npos) << e[i];
-      EXPECT_NE(m[i].find(" m."), std::string::npos) << m[i];
-      const auto a = testing::number_words(e[i]), b = testing::number_words(m[i]);
+    for (std::size_t h = 0; h < std::size(kHeaderLabels); ++h) {
+      const std::string_view label = kHeaderLabels[h];
+      const std::size_t e_at = e[i].find(label), m_at = m[i].find(label);
+      if (e_at == std::string::npos) continue;
+      ASSERT_NE(m_at, std::string::npos) << m[i];
+      ++headers[h];
+      // The value and the unit that follow the label, whatever stands
+      // before it on the line.
+      const std::string e_value = e[i].substr(e_at + label.size()), m_value = m[i].substr(m_at + label.size());
+      EXPECT_NE(e_value.find(" ft"), std::string::npos) << e[i];
+      EXPECT_NE(m_value.find(" m."), std::string::npos) << m[i];
+      const auto a = testing::number_words(e_value), b = testing::number_words(m_value);
       ASSERT_TRUE(!a.empty() && !b.empty()) << e[i] << "\n" << m[i];
       expect_converted(a.front(), b.front(), Dimension::Length, 0.05, relative, where);
     }
@@ -469,9 +483,14 @@
       const double turn = std::fabs(field(e[i], at + 10, 4) - field(m[i], at + 10, 4));
       EXPECT_LE(std::min(turn, std::fabs(turn - 360.0)), 1.0) << pair << " (phase)\n" << m[i];
     }
-    ++rows;
-  }
-  EXPECT_GT(rows, 0);
+    ++(section == Section::Motions ? motion_rows : load_rows);
+  }
+  // Every header value, and the table of each section.
+  for (std::size_t h = 0; h < std::size(kHeaderLabels); ++h) {
+    EXPECT_GT(headers[h], 0) << "DYNOUT never shows \"" << kHeaderLabels[h] << "\"";
+  }
+  EXPECT_GT(motion_rows, 0) << "no rows in section VII";
+  EXPECT_GT(load_rows, 0) << "no rows in section VIII";
 }
 
 // ---------------------------------------------------------------------------
